Scripts can append a mesh segment or clear all of them, but cannot change one that exists. Giving one segment another material means reading each segment, clearing the list and adding everything again. That fails when a segment's stored type has no script name.

Scripts should be able to edit segments in place:
- `insertSegment` and `removeSegment`
- `setSegment`, `setSegmentMaterial` and `setSegmentRange`
- `replaceSegmentMaterial`, which returns how many segments changed
- `getSegments`, which returns the whole list

Positions start at 1, and a bad position raises the error `getSegment` raises today. A rejected call must leave the mesh unchanged. `addSegment`, `clearSegments` and `getSegment` keep working as they do.

The script side of a mesh has four segment functions today: `clearSegments`, `addSegment`, `getNumSegments` and `getSegment`. Two of them write, and they are the coarsest possible writes, because one empties the list and the other appends to its end. `getSegment` builds a fresh table from the stored segment, so assigning to the `material` field of that table changes only the table. A script that wants to alter the second of three segments therefore has to copy all three out, clear the list and append three new ones.

That detour is clumsy, and it is also lossy. `getSegment` turns the stored type into a name with `pushEnum`, which gives `"???"` for a value outside the table, while `addSegment` reads the name back with `checkEnum`, which rejects anything not in the table. `MeshSegment` keeps its type as a plain `int32_t`, so a mesh can hold such a value. For that mesh the copy succeeds, the clear succeeds, and the re-add then raises "invalid enum" with the old list already gone.

Take a mesh whose second segment has type 7, `firstIndex` 36 and `count` 12. Today `getSegment(2)` reports type `"???"`, and passing those fields to `addSegment` fails at the type argument. With a setter that touches only the material, `setSegmentMaterial(2, red)` assigns one reference and leaves 7, 36 and 12 exactly as they are. The script never has to name the type in order to keep it.

I consider making `getSegment` return a live object whose fields write through to the mesh. That would need a handle to an element of a `std::vector`, and such an element can move when the list grows or shrinks, so the handle would need its own rules for staleness. Functions that take the mesh and a position avoid this problem, and they match how `getSegment` already addresses a segment.

I also consider a single `setSegment` that takes a table of optional fields. In a Lua table an absent `material` and a nil `material` are the same thing, yet here nil has a meaning of its own, namely a segment without a material. Positional arguments keep the two cases apart, just as `addSegment` does today. So `setSegment` replaces the whole segment, `setSegmentMaterial` changes only the material, and `setSegmentRange` changes only the first index and the count.

Three functions need the same four arguments: `addSegment`, `insertSegment` and `setSegment`. The body of `addSegment` already checks them in the right order, so I turn it into `readSegment`, which takes the position of the first argument and returns a complete `MeshSegment`. The nil rule for the material moves into `checkMaterialOrNil`, because `setSegmentMaterial` and `replaceSegmentMaterial` need it too. An explicit nil gives no material, and a missing argument still fails the Material check.

The order inside `readSegment` matters. A `MeshSegment` holds a `CountedRef`, and a Lua error raised while one is alive could leave the function without running its destructor, depending on how the Lua library unwinds. All four arguments are therefore checked while only plain values exist, and the segment is built afterwards. The same order delivers the promise that a rejected call changes nothing, since each caller receives a finished segment before it touches the list.

`addSegment` now reads its segment first and then assigns it to the one that `mesh->addSegment()` creates. I keep that call instead of pushing onto the vector directly, because `Mesh::addSegment` starts from the default material, which is created on first use. Skipping it could change whether the material named "default" exists after a script's first segment. The arguments, their positions and the errors of the script function stay as they are.

The bounds check from `getSegment` moves into `checkSegmentIndex`, which takes the highest position the caller accepts and returns a zero-based offset. For reading, replacing and removing, that limit is the segment count. For inserting it is the count plus one, so that position 4 in a list of three appends. With three segments, `setSegment` at 4 or at 0 raises "invalid mesh segment index", the text that `getSegment` uses now. An insert at 5 raises it as well.

`replaceSegmentMaterial` covers the common case where several segments share one material. It compares pointers, which is the right test because materials are shared objects, and it returns how many segments it changed. If segments 1 and 3 use `stone` and segment 2 uses `wood`, replacing `stone` with `brick` returns 2 and leaves segment 2 alone. A nil first argument matches the segments without a material, and a nil second argument removes the material from each match.

Reference counts need a moment of thought when a material is swapped. Assignment to a `CountedRef` takes its argument by value and swaps, so the new material has its count before the old one is released. Assigning the material a segment already holds is therefore harmless. In the replacement loop the old material cannot disappear halfway through either, because the script's handle, passed as an argument, normally holds a count of its own.

For reading, I turn the table-building part of `getSegment` into `pushSegment`, and `getSegments` calls it once per segment to fill a 1-based array. An empty mesh gives an empty table, not nil, so a loop over the result needs no special case. The tables are copies, as they are with `getSegment`, and a segment without a material still has no `material` field. `removeSegment` erases one entry and moves the later ones down by one, while the index list itself is left alone.

I do not check the first index and count against the index list. `addSegment` accepts any range today, and `primitivesInList` on `Mesh` is documented to cover fewer primitives when a segment reaches past the end. Rejecting ranges only in the new functions would make them disagree with `addSegment`, and it would force scripts to set the indices before the segments. Whether an entity that already draws the mesh picks up a changed segment at once probably depends on when its renderer makes its GPU copy, and that still has to be checked.

Tests should pin down positions 0, 1, the count and one past the count for each function that takes a position, including the insert that appends. They should confirm that a call with a wrong type name or a missing material leaves the number of segments and their fields as they were. `setSegmentMaterial` with nil, a replacement that matches nothing and returns 0, and the removal of the only segment are worth a case each. One more case should compare every entry of `getSegments` with `getSegment` at the same position, so that the two readers cannot drift apart.

@@ -7,6 +7,7 @@
 #include "engine/assets/MeshGeometry.h"
 #include "engine/assets/MeshPrimitives.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -15,8 +16,8 @@
 
 using engine::Mesh;
 
-// Script names for engine::PrimitiveType, ended by the null entry; addSegment reads a name through
-// checkEnum, and getSegment hands it back through pushEnum.
+// Script names for engine::PrimitiveType, ended by the null entry; readSegment reads a name through
+// checkEnum, and pushSegment hands it back through pushEnum.
 const bind::EnumEntry PrimitiveTypes[] = {
     {"points", int(engine::PrimitiveType::Points)},
     {"lines", int(engine::PrimitiveType::Lines)},
@@ -192,7 +193,7 @@
     return 1;
 }
 
-// --- indices and segments ---
+// --- indices ---
 
 int setIndices(lua_State* L) {
     Mesh* mesh = self(L);
@@ -235,26 +236,122 @@
     return 1;
 }
 
+// --- segments ---
+
+// A segment position argument as a zero-based offset. Script positions run from 1 to last; 0 or
+// one past last raises this error.
+size_t checkSegmentIndex(lua_State* L, int arg, size_t last) {
+    lua_Integer index = luaL_checkinteger(L, arg);
+    if (index < 1 || index > lua_Integer(last))
+        luaL_error(L, "invalid mesh segment index");
+    return size_t(index - 1);
+}
+
+// The existing segment at the position given by argument 2, for changing it in place.
+engine::MeshSegment& checkSegment(lua_State* L, Mesh* mesh) {
+    return mesh->segments()[checkSegmentIndex(L, 2, mesh->getSegments().size())];
+}
+
+// Only an explicit nil gives no material; lua_isnil is false for an absent argument, which then
+// fails the Material check.
+engine::Material* checkMaterialOrNil(lua_State* L, int index) {
+    return lua_isnil(L, index) ? nullptr : bind::check<engine::Material>(L, index);
+}
+
 int clearSegments(lua_State* L) {
     self(L)->clearSegments();
     return 0;
 }
 
-int addSegment(lua_State* L) {
-    Mesh* mesh = self(L);
-    // Only an explicit nil gives no material; lua_isnil is false for an absent argument, which
-    // then fails the Material check.
-    engine::Material* material = lua_isnil(L, 2) ? nullptr : bind::check<engine::Material>(L, 2);
-    int type = bind::checkEnum(L, 3, PrimitiveTypes);
-    auto first = int32_t(luaL_checkinteger(L, 4));
-    auto count = int32_t(luaL_checkinteger(L, 5));
-    // Every argument is checked above, so an argument error never leaves a half-filled segment
-    // behind.
-    engine::MeshSegment& segment = mesh->addSegment();
+// A whole segment from four arguments starting at index: material or nil, type name, first index
+// and the count of primitives.
+engine::MeshSegment readSegment(lua_State* L, int index) {
+    engine::Material* material = checkMaterialOrNil(L, index);
+    int type = bind::checkEnum(L, index + 1, PrimitiveTypes);
+    auto first = int32_t(luaL_checkinteger(L, index + 2));
+    auto count = int32_t(luaL_checkinteger(L, index + 3));
+    // Every argument is checked above, so an argument error is never raised while the segment
+    // holds a counted reference.
+    engine::MeshSegment segment;
     segment.material = core::CountedRef<engine::Material>(material);
     segment.type = type;
     segment.firstIndex = first;
     segment.count = count;
+    return segment;
+}
+
+int addSegment(lua_State* L) {
+    Mesh* mesh = self(L);
+    // Read before the mesh grows, so an argument error never leaves a half-filled segment behind.
+    engine::MeshSegment segment = readSegment(L, 2);
+    mesh->addSegment() = std::move(segment);
+    return 0;
+}
+
+// insertSegment(mesh, index, material, type, first, count): the segment now at index and those
+// after it move up by one.
+int insertSegment(lua_State* L) {
+    Mesh* mesh = self(L);
+    // One past the last segment is allowed here and appends.
+    size_t offset = checkSegmentIndex(L, 2, mesh->getSegments().size() + 1);
+    engine::MeshSegment segment = readSegment(L, 3);
+    std::vector<engine::MeshSegment>& segments = mesh->segments();
+    segments.insert(segments.begin() + std::ptrdiff_t(offset), std::move(segment));
+    return 0;
+}
+
+// setSegment(mesh, index, material, type, first, count): replaces all of an existing segment.
+int setSegment(lua_State* L) {
+    Mesh* mesh = self(L);
+    engine::MeshSegment& segment = checkSegment(L, mesh);
+    segment = readSegment(L, 3);
+    return 0;
+}
+
+// Changes the material alone, so a segment whose type has no script name keeps that type.
+int setSegmentMaterial(lua_State* L) {
+    Mesh* mesh = self(L);
+    engine::MeshSegment& segment = checkSegment(L, mesh);
+    engine::Material* material = checkMaterialOrNil(L, 3);
+    segment.material = core::CountedRef<engine::Material>(material);
+    return 0;
+}
+
+// Changes the first index and the count of primitives; material and type stay.
+int setSegmentRange(lua_State* L) {
+    Mesh* mesh = self(L);
+    engine::MeshSegment& segment = checkSegment(L, mesh);
+    // Both numbers are checked before either is stored.
+    auto first = int32_t(luaL_checkinteger(L, 3));
+    auto count = int32_t(luaL_checkinteger(L, 4));
+    segment.firstIndex = first;
+    segment.count = count;
+    return 0;
+}
+
+// replaceSegmentMaterial(mesh, from, to): every segment with the material from gets to; returns
+// how many there were. Either may be nil, for segments without a material.
+int replaceSegmentMaterial(lua_State* L) {
+    Mesh* mesh = self(L);
+    engine::Material* from = checkMaterialOrNil(L, 2);
+    engine::Material* to = checkMaterialOrNil(L, 3);
+    int replaced = 0;
+    for (engine::MeshSegment& segment : mesh->segments()) {
+        if (segment.material.get() != from)
+            continue;
+        segment.material = core::CountedRef<engine::Material>(to);
+        ++replaced;
+    }
+    lua_pushinteger(L, replaced);
+    return 1;
+}
+
+// The segments after the removed one move down by one; the index list is not touched.
+int removeSegment(lua_State* L) {
+    Mesh* mesh = self(L);
+    std::vector<engine::MeshSegment>& segments = mesh->segments();
+    size_t offset = checkSegmentIndex(L, 2, segments.size());
+    segments.erase(segments.begin() + std::ptrdiff_t(offset));
     return 0;
 }
 
@@ -263,15 +360,9 @@
     return 1;
 }
 
-int getSegment(lua_State* L) {
-    Mesh* mesh = self(L);
-    lua_Integer index = luaL_checkinteger(L, 2);
-    // Script indices run from 1 to the segment count; 0 or one past the end raises this error.
-    if (index < 1 || index > lua_Integer(mesh->getSegments().size()))
-        return luaL_error(L, "invalid mesh segment index");
-    const engine::MeshSegment& segment = mesh->getSegments()[size_t(index - 1)];
-    // The table holds material, firstIndex, count and type, with the type given as its
-    // PrimitiveTypes name.
+// Pushes a table of material, firstIndex, count and type, with the type given as its
+// PrimitiveTypes name. The table is a copy: writing to it does not change the mesh.
+void pushSegment(lua_State* L, const engine::MeshSegment& segment) {
     lua_createtable(L, 0, 4);
     bind::push(L, segment.material.get());
     lua_setfield(L, -2, "material");
@@ -281,6 +372,22 @@
     lua_setfield(L, -2, "count");
     bind::pushEnum(L, segment.type, PrimitiveTypes);
     lua_setfield(L, -2, "type");
+}
+
+int getSegment(lua_State* L) {
+    Mesh* mesh = self(L);
+    pushSegment(L, checkSegment(L, mesh));
+    return 1;
+}
+
+// All segments in order, each as getSegment gives it; an empty table for a mesh without any.
+int getSegments(lua_State* L) {
+    const std::vector<engine::MeshSegment>& segments = self(L)->getSegments();
+    lua_createtable(L, int(segments.size()), 0);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        pushSegment(L, segments[i]);
+        lua_rawseti(L, -2, int(i + 1));
+    }
     return 1;
 }
 
@@ -405,6 +512,12 @@
             {"setIndices", guarded<setIndices>},
             {"clearSegments", guarded<clearSegments>},
             {"addSegment", guarded<addSegment>},
+            {"insertSegment", guarded<insertSegment>},
+            {"setSegment", guarded<setSegment>},
+            {"setSegmentMaterial", guarded<setSegmentMaterial>},
+            {"setSegmentRange", guarded<setSegmentRange>},
+            {"replaceSegmentMaterial", guarded<replaceSegmentMaterial>},
+            {"removeSegment", guarded<removeSegment>},
             {"getVertexArray", guarded<getArray<engine::PositionSlot>>},
             {"getNormalArray", guarded<getArray<engine::NormalSlot>>},
             {"getTangentArray", guarded<getArray<engine::TangentSlot>>},
@@ -416,6 +529,7 @@
             {"getIndices", guarded<getIndices>},
             {"getNumSegments", guarded<getNumSegments>},
             {"getSegment", guarded<getSegment>},
+            {"getSegments", guarded<getSegments>},
             {"getBoundingSphere", guarded<getBoundingSphere>},
             {"getBoundingBox", guarded<getBoundingBox>},
             {"transform", guarded<transform>},
